When an entity's own tuple uses "_" and the group's or template's text also has "_" at that place, the effective value still contains a literal "_", which reads as 0. Such a place should resolve from the layers further down, so partial overrides can be stacked.

fillUnderscores picks a single fallback text for the whole tuple: the group's if there is one, else the template's, with the default used when that text is missing or empty. Each own "_" then takes fallback.word(i) as it stands. If that word is itself "_", it is copied into built, although the template or the default may hold a number for the place. TString::toFloat gives 0 for text without a number, so a getter such as getVec3 quietly returns 0 there. The export takes its texts from effectiveTexts, which probably goes through the same function, so it would write the "_" out.

Take an own "_ 5 _" over a group's "_ 2 3", a template's "7 8 9" and a default of "1 1 1". Today the result is "_ 5 3". With the new rule, place 0 passes through the group's "_" to the template and the result is "7 5 3". Without a template, the same place reaches the default and gives "1 5 3". An own "_ 5 _" over a group's "1 2 3" still gives "1 5 3", because the group answers both places.

I keep the existing choice of fallback and look further down only when its word is "_". Searching all three sources from scratch for each word would be more uniform, but it would also change what an empty or short first text gives today, and this need does not call for that. When fallback is already the template's text, the loop reads the same "_" once more, which is harmless. Doing the work in fillUnderscores also spares resolve any change beyond its comment, since it already passes all three sources.

A lower text may be too short to have a word at the place. Taking its empty word would leave a gap, and later words would then move forward when read by position, so the search skips such a text and continues. If no lower layer has a real word, the "_" stays, as it does now. A test should pin down the template and default cases above, a template that is too short with the default stepping in, and equal results from getValue and effectiveTexts.

@@ -136,7 +136,8 @@
     if (index < 0 || (set.schema->decls[index].kind & PropertyKind::TupleMask) == 0 || !needsRebuild(mine->second))
         return mine->second;
 
-    // A tuple: each "_" word takes the word at its place from the next source down.
+    // A tuple: each "_" word takes the word at its place from the next source down, and a "_"
+    // found there passes the place on to the sources below it.
     built = TString();
     fillUnderscores(mine->second, fromGroup ? &fromGroup->second : nullptr,
                     fromTemplate ? &fromTemplate->second : nullptr, byDefault, built);
@@ -149,9 +150,9 @@
 {
     TArray<TString> words = mine.splitWords(' ');
     TString fallback;
-    // One source serves the whole tuple: the group's text if there is one, else the template's,
-    // with the default stepping in when that text is missing or empty. An own "_ 5 _" over a
-    // group's "1 2 3" gives "1 5 3", whatever the template holds.
+    // One source is asked first for the whole tuple: the group's text if there is one, else the
+    // template's, with the default stepping in when that text is missing or empty. An own "_ 5 _"
+    // over a group's "1 2 3" gives "1 5 3", whatever the template holds.
     if (fromGroup)
         fallback = *fromGroup;
     else if (fromTemplate)
@@ -161,7 +162,18 @@
     for (int32_t i = 0; i < words.count(); i++) {
         if (i > 0)
             built += ' ';
-        built += words[i] == "_" ? fallback.word(i) : words[i];
+        TString word = words[i] == "_" ? fallback.word(i) : words[i];
+        // Still a "_": the template, then the default, may know the place. Over a group's "_ 2 3"
+        // and a template's "7 8 9" the same "_ 5 _" gives "7 5 3". A text too short to have the
+        // place is skipped, and a "_" that no source fills stays.
+        for (const TString* lower : {fromTemplate, byDefault}) {
+            if (word != "_")
+                break;
+            TString next = lower ? lower->word(i) : TString();
+            if (!next.isEmpty())
+                word = next;
+        }
+        built += word;
     }
 }
 
